The String append timings of this bench come from a single run each, so a busy moment on the machine can distort the printed times and ratios. I want an optional second command-line argument that sets how often the String measurements are repeated, with the fastest times reported and the repetition stated in the output. A wrong result in any repetition must still fail. Without the argument, the output format stays as it is.

main calls append_run once for appends / 2 and once for appends, then growth_run once, and prints the seconds together with the quotients full / half and growth.last_us / growth.first_us. Those quotients are the interesting part: they show whether the cost of an append depends on how much has been appended before. Each is built from two single wall-clock samples, so one interruption during either sample moves the quotient, and nothing in the output tells the reader that this happened.

I take the minimum over several runs rather than the mean. The work is the same in every run, so interference from the machine mostly adds time, and the fastest sample is the closest to the real cost. A mean would keep part of every disturbance. Raising the append count is already possible through the first argument, but it changes the workload and still leaves one sample per figure. For growth_run I take the minimum of first_us and of last_us separately, because a disturbance may hit one slice and not the other, and each slice is a measurement of its own.

As a made-up example, suppose two runs of the half count take 0.020 s and 0.012 s, and two runs of the full count take 0.024 s and 0.025 s. The present lines see only the first pair and print 1.20x. With two repetitions the kept values are 0.012 s and 0.024 s, and the printed ratio is 2.00x, which is what a constant cost per append should give. On the command line, the arguments 80000 5 currently behave exactly like 80000, since main reads only argv[1]. With the new argument they give five runs of each String measurement and one extra line saying that the figures are the fastest of 5 runs.

The correctness results must not be lost in the repetition. Each run reports whether its String ended at the right length without errors, and keeping only the last answer, or that of the fastest run, would hide a failure. So the answers are combined with a logical and, and in the growth case growth_run stands on the left of the && so that it still runs after an earlier failure. The final check on half_ok, full_ok and growth_ok can then stay as it is. A repetition count below 1 makes no sense, so it returns 2, as an append count below 2 already does; atoi turns a non-numeric word into 0, which is refused the same way.

The default is one run, and the extra line is printed only for more than one, so a call with no argument or only the append count keeps its output format and its amount of work. The repetition applies to the String measurements alone, and their running time grows in proportion to the count. A test should pin down that a count of 0 exits with 2, and that a small append count with two repetitions exits with 0 and prints the extra line. It should not assert any timing.

@@ -4,6 +4,9 @@
 // Prints the peak memory growth, the step times and the append time per call; exits 1 when an
 // error text or a count is wrong. Run it from a Release build; the test suite only checks the
 // counts.
+// Usage: text_growth [appends] [runs]. `appends` is the larger append count (80,000 by default);
+// with `runs` above 1 each String measurement is repeated and its fastest times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +92,36 @@
     return host.errors.empty() && in.Results.size() == static_cast<size_t>(count);
 }
 
+// The fastest of `runs` append runs, since other work on the machine mostly adds time; `ok`
+// only when every run was right.
+double best_append_run(int count, int runs, bool& ok) {
+    double best = append_run(count, ok);
+    for (int k = 1; k < runs; ++k) {
+        bool run_ok = false;
+        best = std::min(best, append_run(count, run_ok));
+        ok = ok && run_ok;
+    }
+    return best;
+}
+
+// The same for the growth run; its first and last times are each the fastest of their own.
+bool best_growth_run(int runs, bench::Timing& t) {
+    bool ok = growth_run(t);
+    for (int k = 1; k < runs; ++k) {
+        bench::Timing next;
+        ok = growth_run(next) && ok;
+        t.first_us = std::min(t.first_us, next.first_us);
+        t.last_us = std::min(t.last_us, next.last_us);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int appends = argc > 1 ? std::atoi(argv[1]) : 80000;
-    if (appends < 2) return 2;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (appends < 2 || runs < 1) return 2;
     bool ok = true;
 
     const std::string too_long = "Sketch Error - statement longer than 65536 characters";
@@ -116,12 +144,13 @@
 
     bool half_ok = false;
     bool full_ok = false;
-    const double half = append_run(appends / 2, half_ok);
-    const double full = append_run(appends, full_ok);
+    if (runs > 1) std::printf("String times below: fastest of %d runs\n", runs);
+    const double half = best_append_run(appends / 2, runs, half_ok);
+    const double full = best_append_run(appends, runs, full_ok);
     std::printf("String +=: %d appends %.3f s, %d appends %.3f s (%.2fx), %.3f us per append\n", appends / 2, half,
                 appends, full, full / half, full * 1e6 / appends);
     bench::Timing growth;
-    const bool growth_ok = growth_run(growth);
+    const bool growth_ok = best_growth_run(runs, growth);
     std::printf("String += one character up to 60,000: first %.3f us, last %.3f us per append (%.2fx)\n",
                 growth.first_us, growth.last_us, growth.last_us / growth.first_us);
     if (!half_ok || !full_ok || !growth_ok) {
